When a UiLayout test fails, the report often does not say which control or panel is wrong. A difference among the higher control ids in the default-size table is cut out of the output. A control that has no box ends the test with an exception that does not give its id, and a missing panel is read past the end of the list. Panels are also picked by bare number. I want failures to name the ids or panel concerned and the remaining checks to run, with that reporting itself tested and no existing check weakened.

The default-size test ends with a single EXPECT_EQ between layout.boxes and a hand-written map. As a pass or fail check this is strict, because a wrong, missing or additional id makes the maps unequal. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the layout places 64 boxes, so the upper half of the ids never reaches the output.

Id 402 shows the effect. Its expected box is {687, 119, 70, 23}. If the layout gave it a width of 71, the present check would fail and print two long lists that both stop well before 402. The two lists would look identical, and the reader would learn only that something differs. The comparison of ids in the test of extreme sizes has the same problem, since it compares two std::set<int> values with EXPECT_EQ.

The single lookups are weak in a different way. Checks such as layout.boxes.at(137).x throw std::out_of_range if the id has no box. GoogleTest catches the exception, but it ends that test body there, and the exception does not tell which id was asked for. In a loop over widths or heights, the remaining cases are then never tried.

The panel reads are worse. layout.panels[8] on a vector with fewer than nine elements is undefined behaviour, so a lost panel can crash the test program or compare garbage. The bare indexes are also hard to read: nothing in layout.panels[5].rect.y says that the MODE panel is meant, and a reader has to count rows in the default-size table to find out.

I consider replacing the map comparison with a loop that runs EXPECT_EQ for each expected id. That would name wrong boxes, but it needs a second pass for ids that the layout places and the table lacks. Without that pass the check would be looser than today. A predicate that returns testing::AssertionResult covers both directions in one place and fits EXPECT_TRUE, which prints the message attached to a failure.

So sameBoxes walks the expected map first and notes each id that is missing or has a different box, with both boxes where they differ. It then walks the actual map and notes each id that is not expected. It succeeds only when neither pass notes anything, which is exactly when the two maps are equal. For the example above the report becomes "402: {687, 119, 71, 23}, expected {687, 119, 70, 23}". The boxes go through testing::PrintToString, so they use the same format as elsewhere in the output.

sameIds does the same for the two sets in the test of extreme sizes, where only the ids matter. It streams the ids one by one instead of printing a container of them, because a container would run into the 32-element limit again. Both predicates end in a small shared function that turns the collected text into a success or a failure.

For single reads, boxOf looks up the id with find and, if it is absent, records a non-fatal failure that gives the id and returns an empty Box. The caller's own check then probably fails too, which gives the line in the test. What matters is that the failure is already recorded in any case, so an empty box that happens to satisfy a comparison cannot hide a missing control. The other checks and the other loop cases still run.

panelOf does the same for panels and compares the index with layout.panels.size() before reading, so the undefined behaviour goes away. The names for the indexes come from a plain enum in painting order, which the header documents as the order of the vector. I keep the enum unscoped so that it converts to std::size_t, because the default-size loop has to pass a running index to the same function.

I also consider finding panels by caption. That does not work well here: the spectrum panel's caption changes from AFFICHAGE SPECTRE to SPECTRE in the compact arrangement, and that change is one of the things under test. The painting order stays a fixed key, and the default-size table already pins which caption stands at which index.

In the default-size test, the size checks for panels and labels are ASSERT_EQ, so one lost panel stops the test before the labels and the boxes are compared. With panelOf in the panel loop, the assertion can become EXPECT_EQ: the test still fails, and it goes on to the rest. The label loop needs a bound for the same step, so it runs to the smaller of the two sizes, while the separate size check still fails on any difference. The messages also carry the expected caption or text next to the index.

No expected figure changes. For example, at height 656 the favourites list is still expected to be 21 high, and at width 504 the mode panel is still expected to have width 0. Only the way the actual value is fetched differs, so a layout that passes these checks now passes them afterwards. The program itself is not touched.

Helpers that matter only on failure can go wrong unnoticed, so they need tests of their own. For sameBoxes I build forty equal entries, which is more than the print limit, and then add one missing, one unexpected and one different box with higher ids. The exact message is pinned, including its order: expected ids first, so 50 and 52 come before the unexpected 51. sameIds gets a smaller case in which 3 is missing and 4 is unexpected.

For the lookups I take a real layout, erase box 119 and shorten the panels to eight, so that index 8 is the first one missing. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, checks that exactly one non-fatal failure with the right text is recorded. The returned box must equal Box{}, and a lookup of id 126 on the same layout must still give its normal figures. Beyond that, the file needs a few standard headers, among them the one for std::max and std::min.

@@ -4,15 +4,22 @@
  * top and a compact flag. One test pins every figure at the default size; the others vary the
  * width or height and check that figures keep fixed offsets from the edges, that width splits
  * truncate toward zero, that only the favourites list is clamped, and that any size, however
- * extreme or negative, places the same set of boxes.
+ * extreme or negative, places the same set of boxes. The UiLayoutChecks tests cover the helpers
+ * that name the control or panel at fault when one of these checks fails.
  */
 #include "hf/ui_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace hf {
 // Lets GoogleTest print a Box as {x, y, w, h} in failure messages; it sits in namespace hf so
@@ -30,6 +37,114 @@
     std::set<int> ids;
     for (const auto& [id, box] : layout.boxes) ids.insert(id);
     return ids;
+}
+
+// Positions in UiLayout::panels, which is in painting order.
+enum PanelIndex : std::size_t {
+    kSourcePanel,
+    kReceptionPanel,
+    kManualStepPanel,
+    kScanRangePanel,
+    kAudioOutputPanel,
+    kModePanel,
+    kAudioFilterPanel,
+    kSpectrumPanel,
+    kScannerPanel,
+    kCwPanel,
+};
+
+// The box of a control. If it has none, the test fails with the id and goes on with an empty box.
+Box boxOf(const hf::UiLayout& layout, int id) {
+    const auto it = layout.boxes.find(id);
+    if (it == layout.boxes.end()) {
+        ADD_FAILURE() << "control " << id << " has no box";
+        return {};
+    }
+    return it->second;
+}
+
+// The panel at a position. If there is none, the test fails with the index and goes on with an
+// empty panel.
+hf::Panel panelOf(const hf::UiLayout& layout, std::size_t index) {
+    if (index >= layout.panels.size()) {
+        ADD_FAILURE() << "panel " << index << " is missing: the layout has " << layout.panels.size();
+        return {};
+    }
+    return layout.panels[index];
+}
+
+// Success if no difference was collected, otherwise a failure that lists them.
+testing::AssertionResult resultOf(const std::string& differences) {
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differences by id:" << differences;
+}
+
+// Compares whole box maps and names every id at fault. EXPECT_EQ would not do: GoogleTest prints
+// only the first 32 elements of a container, and the layout places 64 boxes.
+testing::AssertionResult sameBoxes(const std::map<int, Box>& actual, const std::map<int, Box>& expected) {
+    std::ostringstream differences;
+    for (const auto& [id, box] : expected) {
+        const auto it = actual.find(id);
+        if (it == actual.end()) {
+            differences << "\n  " << id << ": missing, expected " << testing::PrintToString(box);
+        } else if (it->second != box) {
+            differences << "\n  " << id << ": " << testing::PrintToString(it->second) << ", expected "
+                        << testing::PrintToString(box);
+        }
+    }
+    for (const auto& [id, box] : actual) {
+        if (!expected.contains(id)) differences << "\n  " << id << ": unexpected " << testing::PrintToString(box);
+    }
+    return resultOf(differences.str());
+}
+
+// The same for ids alone.
+testing::AssertionResult sameIds(const std::set<int>& actual, const std::set<int>& expected) {
+    std::ostringstream differences;
+    for (int id : expected) {
+        if (!actual.contains(id)) differences << "\n  " << id << ": missing";
+    }
+    for (int id : actual) {
+        if (!expected.contains(id)) differences << "\n  " << id << ": unexpected";
+    }
+    return resultOf(differences.str());
+}
+
+TEST(UiLayoutChecks, DifferencesNameEachId) {
+    // Forty equal boxes come before the differences, more than GoogleTest prints of a container.
+    std::map<int, Box> expected;
+    for (int id = 0; id < 40; ++id) expected[id] = Box{id, 0, 10, 10};
+    std::map<int, Box> actual = expected;
+    EXPECT_TRUE(sameBoxes(actual, expected));
+
+    expected[50] = Box{1, 2, 3, 4};
+    actual[51] = Box{5, 6, 7, 8};
+    expected[52] = Box{9, 9, 9, 9};
+    actual[52] = Box{9, 9, 9, 8};
+    const testing::AssertionResult boxes = sameBoxes(actual, expected);
+    EXPECT_FALSE(boxes);
+    EXPECT_STREQ(boxes.message(),
+                 "differences by id:"
+                 "\n  50: missing, expected {1, 2, 3, 4}"
+                 "\n  52: {9, 9, 9, 8}, expected {9, 9, 9, 9}"
+                 "\n  51: unexpected {5, 6, 7, 8}");
+
+    EXPECT_TRUE(sameIds({1, 2, 3}, {1, 2, 3}));
+    const testing::AssertionResult ids = sameIds({1, 2, 4}, {1, 2, 3});
+    EXPECT_FALSE(ids);
+    EXPECT_STREQ(ids.message(), "differences by id:\n  3: missing\n  4: unexpected");
+}
+
+TEST(UiLayoutChecks, LookupsNameWhatIsMissing) {
+    hf::UiLayout layout(1320, 712);
+    layout.boxes.erase(119);
+    layout.panels.resize(kScannerPanel);
+
+    Box box{1, 1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(box = boxOf(layout, 119), "control 119 has no box");
+    EXPECT_EQ(box, Box{});
+    EXPECT_NONFATAL_FAILURE(panelOf(layout, kScannerPanel), "panel 8 is missing: the layout has 8");
+    EXPECT_EQ(boxOf(layout, 126), (Box{12, 688, 1296, 18}));
 }
 
 // The default window, 1320 x 740 less the caption band.
@@ -50,10 +165,11 @@
         {L"FILTRE AUDIO", {531, 91, 236, 76}},    {L"AFFICHAGE SPECTRE", {775, 91, 271, 76}},
         {L"SCANNER", {1054, 8, 258, 159}},        {L"DÉCODEUR CW LOCAL", {230, 546, 1082, 140}},
     };
-    ASSERT_EQ(layout.panels.size(), std::size(panels));
+    EXPECT_EQ(layout.panels.size(), std::size(panels));
     for (std::size_t i = 0; i < std::size(panels); ++i) {
-        EXPECT_EQ(layout.panels[i].caption, panels[i].first) << i;
-        EXPECT_EQ(layout.panels[i].rect, panels[i].second) << i;
+        const hf::Panel panel = panelOf(layout, i);
+        EXPECT_EQ(panel.caption, panels[i].first) << i;
+        EXPECT_EQ(panel.rect, panels[i].second) << i << ' ' << panels[i].first;
     }
 
     const hf::Label labels[] = {
@@ -61,11 +177,12 @@
         {18, 558, L"FAVORIS"},  {539, 145, L"Squelch"},  {783, 144, L"Fond WF"}, {1132, 135, L"à"},
         {311, 577, L"Ton"},     {410, 577, L"Vitesse"},  {649, 577, L"Seuil"},  {234, 62, L"Volume"},
     };
-    ASSERT_EQ(layout.labels.size(), std::size(labels));
-    for (std::size_t i = 0; i < std::size(labels); ++i) {
+    EXPECT_EQ(layout.labels.size(), std::size(labels));
+    const std::size_t labelCount = std::min(layout.labels.size(), std::size(labels));
+    for (std::size_t i = 0; i < labelCount; ++i) {
         EXPECT_EQ(layout.labels[i].text, labels[i].text) << i;
-        EXPECT_EQ(layout.labels[i].x, labels[i].x) << i;
-        EXPECT_EQ(layout.labels[i].y, labels[i].y) << i;
+        EXPECT_EQ(layout.labels[i].x, labels[i].x) << i << ' ' << labels[i].text;
+        EXPECT_EQ(layout.labels[i].y, labels[i].y) << i << ' ' << labels[i].text;
     }
 
     // Comparing the whole map also proves that no id beyond these is placed.
@@ -102,7 +219,7 @@
         // filter presets
         {400, {539, 119, 70, 23}},   {401, {613, 119, 70, 23}},   {402, {687, 119, 70, 23}},
     };
-    EXPECT_EQ(layout.boxes, boxes);
+    EXPECT_TRUE(sameBoxes(layout.boxes, boxes));
 }
 
 struct Arrangement {
@@ -129,14 +246,14 @@
         EXPECT_EQ(layout.compact, c.compact);
         EXPECT_EQ(layout.frequency, (Box{524, 8, c.frequencyWidth, 79}));
         EXPECT_EQ(layout.info, c.info);
-        EXPECT_EQ(layout.panels[5].rect.y, c.rowY);
-        EXPECT_EQ(layout.panels[7].caption, c.spectrumCaption);
+        EXPECT_EQ(panelOf(layout, kModePanel).rect.y, c.rowY);
+        EXPECT_EQ(panelOf(layout, kSpectrumPanel).caption, c.spectrumCaption);
         EXPECT_EQ(layout.plot.y, c.rowY + 86);
-        EXPECT_EQ(layout.boxes.at(100), (Box{c.startX, 16, c.startW, 34}));
-        EXPECT_EQ(layout.boxes.at(137).x, c.pauseX);
-        EXPECT_EQ(layout.boxes.at(129).x, c.stopX);
+        EXPECT_EQ(boxOf(layout, 100), (Box{c.startX, 16, c.startW, 34}));
+        EXPECT_EQ(boxOf(layout, 137).x, c.pauseX);
+        EXPECT_EQ(boxOf(layout, 129).x, c.stopX);
         // The readout is always 57 px narrower than its frequency box: 223 at 280, 344 at 401.
-        EXPECT_EQ(layout.boxes.at(101).w, c.frequencyWidth - 57);
+        EXPECT_EQ(boxOf(layout, 101).w, c.frequencyWidth - 57);
     }
 }
 
@@ -147,7 +264,7 @@
         const hf::UiLayout layout(width, 712);
         const Box& end = layout.compact ? layout.frequency : layout.info;
         EXPECT_EQ(end.x + end.w, width - 274) << width;
-        EXPECT_EQ(layout.panels[8].rect.x, width - 266) << width;
+        EXPECT_EQ(panelOf(layout, kScannerPanel).rect.x, width - 266) << width;
     }
 }
 
@@ -170,12 +287,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         const hf::UiLayout layout(c.width, 712);
-        EXPECT_EQ(layout.panels[5].rect.w, c.modeW);
-        EXPECT_EQ(layout.panels[6].rect.w, c.filterW);
-        EXPECT_EQ(layout.panels[7].rect.w, c.spectrumPanelW);
-        EXPECT_EQ(layout.boxes.at(300).w, c.modeButtonW);
-        EXPECT_EQ(layout.boxes.at(400).w, c.presetButtonW);
-        EXPECT_EQ(layout.boxes.at(340).w, c.spanButtonW);
+        EXPECT_EQ(panelOf(layout, kModePanel).rect.w, c.modeW);
+        EXPECT_EQ(panelOf(layout, kAudioFilterPanel).rect.w, c.filterW);
+        EXPECT_EQ(panelOf(layout, kSpectrumPanel).rect.w, c.spectrumPanelW);
+        EXPECT_EQ(boxOf(layout, 300).w, c.modeButtonW);
+        EXPECT_EQ(boxOf(layout, 400).w, c.presetButtonW);
+        EXPECT_EQ(boxOf(layout, 340).w, c.spanButtonW);
     }
 }
 
@@ -186,12 +303,12 @@
     for (const auto& [height, listHeight] : cases) {
         SCOPED_TRACE(height);
         const hf::UiLayout layout(1320, height);
-        EXPECT_EQ(layout.boxes.at(119).h, listHeight);
+        EXPECT_EQ(boxOf(layout, 119).h, listHeight);
         // These follow their formulas unclamped and go negative for small heights.
         EXPECT_EQ(layout.cwTop, height - 166);
-        EXPECT_EQ(layout.panels[4].rect.h, height - 523);
+        EXPECT_EQ(panelOf(layout, kAudioOutputPanel).rect.h, height - 523);
         EXPECT_EQ(layout.plot.h, height - 351);
-        EXPECT_EQ(layout.boxes.at(126).y, height - 24);
+        EXPECT_EQ(boxOf(layout, 126).y, height - 24);
     }
 }
 
@@ -216,12 +333,12 @@
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         const hf::UiLayout layout(width, height);
-        EXPECT_EQ(idsOf(layout), ids);
+        EXPECT_TRUE(sameIds(idsOf(layout), ids));
         EXPECT_EQ(layout.panels.size(), 10u);
         EXPECT_EQ(layout.labels.size(), 12u);
         EXPECT_EQ(layout.compact, width < 1200);
         EXPECT_EQ(layout.cwTop, std::max<long long>(lowest, height - 166LL));
-        EXPECT_GE(layout.boxes.at(119).h, 20);
+        EXPECT_GE(boxOf(layout, 119).h, 20);
     }
 }
 
@@ -230,8 +347,8 @@
     // -300 - 166 = -466 and width -5000 - 238, box 126 at y -300 - 24, and the plot 5 px lower and
     // shorter than in full mode, so its height is -300 - 351 - 5 = -656.
     const hf::UiLayout layout(-5000, -300);
-    EXPECT_EQ(layout.panels[9].rect, (Box{230, -466, -5238, 140}));
-    EXPECT_EQ(layout.boxes.at(126), (Box{12, -324, -5024, 18}));
+    EXPECT_EQ(panelOf(layout, kCwPanel).rect, (Box{230, -466, -5238, 140}));
+    EXPECT_EQ(boxOf(layout, 126), (Box{12, -324, -5024, 18}));
     EXPECT_EQ(layout.frequency, (Box{524, 8, -5798, 79}));
     EXPECT_EQ(layout.plot, (Box{230, 182, -5238, -656}));
 }
